Setting up the ISO command dialogs repeats itself. In each dialog that adds rows of its own, a row's caption is set in one block and the row is added in another, and the object name of a list is typed twice. The class-byte dialog scatters its rows the same way and fills its channel list with two copies of one loop. A slip in one copy is easy to miss. Bring each such row's caption, field and names together and write the channel loop once. The dialogs must look and behave exactly as today.

The constructors of TDLG_Select, TDLG_GetData, TDLG_ReadBinary and TDLG_ReadRecord share one layout: first the lists are filled with Remplit, then a block of setText calls gives the captions, then a block of Ajoute calls adds the rows. TDLG_GetResponse does the same for its single Le row. To know what one row is, I have to match a line from each block by its label name. In TDLG_Select, the caption of L_Donnees is set several lines away from the Ajoute call that puts it beside E_Donnees.

The lists carry a second repetition. Remplit takes an object name and sets it, and Ajoute then receives the same name as its last argument. CB_Occurrence, for example, is named "CB_Occurrence" in its Remplit call and again in its Ajoute call. If the two ever differed, the later call would probably win without any sign, and the name in Remplit would be misleading text. Object names matter here, because a refused line reports the refused control by name in CHAMP, and the dialog probably uses that name to move the focus.

The class-byte dialog has the same scattering in a slightly different form. In TDLG_CLA, the object names, the captions and the addRow calls are three separate groups covering the same five rows. Its labels have no object names, so Ajoute would not fit these rows even if it were available, and TDLG_CLA derives from QDialog, not from TDLG_ISO.

The handler on CB_Type in that dialog holds the other duplication. The branch for type 0 and the branch for type 1 each contain a loop that adds a two-digit hexadecimal channel number in upper case. The loops differ only in their last value, 3 or 15. A change to the formatting has to be made twice, and if one copy is forgotten, the two class types show their channels differently.

For the command dialogs I want the caption to be part of the Ajoute call. The most direct way would be a caption parameter on Ajoute, but Ajoute is declared in the class header and I want this work to stay within the implementation. A small function in the anonymous namespace is enough: Libelle sets the text of a label and returns a reference to that label. Ajoute already takes a QLabel reference, so the call to Libelle can stand in its first argument.

A row then reads Ajoute(Libelle(L_P1, "P1"), CB_P1, "L_P1", "CB_P1"). The caption, the field and both names are in one statement. The argument to Libelle is evaluated before Ajoute runs, so the text is set before the row is added, as it is now. Each translated caption keeps its tr call inside the constructor of its own class, so the translation context does not change. This is why I do not move the caption texts into a table in the anonymous namespace.

Remplit loses its nom parameter and does nothing but add items. Every list it fills is then handed to Ajoute in the same constructor with the same name, so each list still receives its name. This relies on Ajoute setting the field's object name, which its nom parameter implies and which I still have to confirm in its body. I add a comment to Remplit to say where the name comes from, since a reader could otherwise think the list stays unnamed.

I also place each Remplit call directly before the Ajoute call of its list. In TDLG_Select this brings the items of CB_Occurrence and CB_Reponse next to their rows. The order of the Ajoute calls stays the same, and so does the order of the items. The row order therefore does not change, nor should the keyboard order that follows from it. Item order matters because the index in the list is what reaches the line builder.

Two details in these constructors need care. In TDLG_ReadRecord, CB_P2.setCurrentIndex(4) must stay after the items are added, because setting an index on an empty list has no effect. L_Record has no caption at that point, since MontreEnregistrement sets it at the end of the constructor, so its Ajoute call stays without Libelle. In TDLG_Select, the result row still goes in between the Donnees row and the expected-length row.

For TDLG_CLA I use a local lambda, ajoute, which takes the label, the caption, the field and the field's name, and adds the row to formulaire_. A lambda in the constructor can use the private layout without a new member in the header. It serves five rows in one constructor, so a function at file level would give it more reach than it needs. The maximum length of E_Valeur and the items of CB_Type and CB_Chainage stay as separate statements, because they belong to single fields only.

In the CB_Type handler, the two branches become one that runs for type 0 or type 1. It computes dernierCanal, 3 for type 0 and 15 for type 1, and runs a single loop up to that value. The secure messaging texts differ in number and content, so I keep both lists in full and choose between them with a conditional expression. Building them from shared parts would save little and would make the order harder to check, and that order probably matters when the class byte is composed.

I keep the condition as type == 0 || type == 1 rather than type != 2. For the three items of CB_Type both are equivalent, but an index of -1 fills no list today, and the explicit form keeps that. The proprietary type still leaves both lists empty after the clear calls, and ListesChangees still runs once at the end in all cases. The signal blockers above the branch are untouched.

Two inputs show that the results match. With type 0, the present code loops c from 0 to 3 and adds "00", "01", "02" and "03", then four secure messaging items; the new code sets dernierCanal to 3 and adds the same four channels and the same four items. With type 1, the present loop runs to 15 and ends with "0F", followed by two items; the new code sets dernierCanal to 15, also ends with "0F", and takes the two-item list.

A test should pin the behaviour that a mistake here would break. For the command dialogs, it can look up each field by its object name, such as "CB_Reponse" or "Donnees", and compare the caption of its row. For TDLG_ReadRecord it should also check that CB_P2 opens on index 4. For the class dialog, it should emit activated for each type and check the counts: 4 channels and 4 secure messaging items for type 0, 16 and 2 for type 1, and none for the proprietary type. These expectations hold before and after the work, which is what a refactor should show.

@@ -30,9 +30,16 @@
     }
 }
 
+// Sets the caption of a form row and returns its label, so that one call to Ajoute gives the
+// caption, the field and their names.
+QLabel& Libelle(QLabel& etiquette, const QString& texte) {
+    etiquette.setText(texte);
+    return etiquette;
+}
+
 // Items are shown as given, untranslated; their order is the index Construit passes to the core.
-void Remplit(QComboBox& liste, const char* nom, std::initializer_list<const char*> items) {
-    liste.setObjectName(nom);
+// The list gets its object name from Ajoute, with its row.
+void Remplit(QComboBox& liste, std::initializer_list<const char*> items) {
     for (const char* i : items) liste.addItem(QString::fromUtf8(i));
 }
 
@@ -117,29 +124,24 @@
 
 TDLG_Select::TDLG_Select(int CC, QWidget* parent) : TDLG_ISO(CC, "Select (A4)", true, parent) {
     setObjectName("TDLG_Select");
-    Remplit(CB_P1, "CB_P1",
+    Remplit(CB_P1,
             {"00: select MF, DF or EF by file identifier", "01: select child DF by identifier",
              "02: select EF under current DF by identifier",
              "03: select parent DF of current DF by identifier", "04: select by DF name",
              "08: select from the MF by path", "09: select from the DF by path"});
-    Remplit(CB_Occurrence, "CB_Occurrence",
+    Ajoute(Libelle(L_P1, "P1"), CB_P1, "L_P1", "CB_P1");
+    Remplit(CB_Occurrence,
             {"First or only occurence", "Last occurence", "Next occurence", "Previous occurence"});
-    Remplit(CB_Reponse, "CB_Reponse",
+    Ajoute(Libelle(L_Occurrence, tr("Occurrence")), CB_Occurrence, "L_Occurrence", "CB_Occurrence");
+    Remplit(CB_Reponse,
             {"Return FCI, optional template", "Return FCP template", "Return FMD template",
              "No response data if Le field absent or proprietary if Le field present"});
-    L_P1.setText("P1");
-    L_Occurrence.setText(tr("Occurrence"));
-    L_Reponse.setText(tr("Réponse"));
-    L_Donnees.setText(tr("Données (#hexa ou 'texte')"));
-    L_Longueur.setText(tr("Longueur"));
-    Ajoute(L_P1, CB_P1, "L_P1", "CB_P1");
-    Ajoute(L_Occurrence, CB_Occurrence, "L_Occurrence", "CB_Occurrence");
-    Ajoute(L_Reponse, CB_Reponse, "L_Reponse", "CB_Reponse");
-    Ajoute(L_Donnees, E_Donnees, "L_Donnees", "Donnees");
+    Ajoute(Libelle(L_Reponse, tr("Réponse")), CB_Reponse, "L_Reponse", "CB_Reponse");
+    Ajoute(Libelle(L_Donnees, tr("Données (#hexa ou 'texte')")), E_Donnees, "L_Donnees", "Donnees");
     // Each subclass places the result row itself, since the base only creates it; for Select it
     // sits between Données and Longueur.
     formulaire_.addRow(&L_TabSortie, &CB_TabSortie);
-    Ajoute(L_Longueur, LongueurAttendue, "L_Longueur", "LongueurAttendue");
+    Ajoute(Libelle(L_Longueur, tr("Longueur")), LongueurAttendue, "L_Longueur", "LongueurAttendue");
     disposition_.addLayout(&ligneBoutons_);
     // Called once now too, so the starting None hides the expected-length row.
     connect(&CB_TabSortie, &QComboBox::currentIndexChanged, this, &TDLG_Select::MontreLongueur);
@@ -170,20 +172,15 @@
 TDLG_GetData::TDLG_GetData(int CC, QWidget* parent)
     : TDLG_ISO(CC, "Get Data (CA/CB)", false, parent) {
     setObjectName("TDLG_GetData");
-    Remplit(CB_Ins, "CB_Ins",
+    Remplit(CB_Ins,
             {"CA : dumping file", "CA : BER-TLV TAG (1 byte) in P2", "CA : proprietary",
              "CA : Simple TLV TAG in P2", "CA : BER TLV TAB (2 bytes) in P1/P2",
              "CB : File Identifier or SFI"});
-    L_Ins.setText("INS");
-    L_P2.setText("P2");
-    L_P1P2.setText("P1/P2");
-    L_Longueur.setText(tr("Longueur"));
-    L_Param.setText(tr("Param"));
-    Ajoute(L_Ins, CB_Ins, "L_Ins", "CB_Ins");
-    Ajoute(L_P2, E_P2, "L_P2", "P2");
-    Ajoute(L_P1P2, E_P1P2, "L_P1P2", "P1P2");
-    Ajoute(L_Longueur, E_Longueur, "L_Longueur", "Longueur");
-    Ajoute(L_Param, E_Param, "L_Param", "Param");
+    Ajoute(Libelle(L_Ins, "INS"), CB_Ins, "L_Ins", "CB_Ins");
+    Ajoute(Libelle(L_P2, "P2"), E_P2, "L_P2", "P2");
+    Ajoute(Libelle(L_P1P2, "P1/P2"), E_P1P2, "L_P1P2", "P1P2");
+    Ajoute(Libelle(L_Longueur, tr("Longueur")), E_Longueur, "L_Longueur", "Longueur");
+    Ajoute(Libelle(L_Param, tr("Param")), E_Param, "L_Param", "Param");
     formulaire_.addRow(&L_TabSortie, &CB_TabSortie);
     disposition_.addLayout(&ligneBoutons_);
     connect(&CB_Ins, &QComboBox::currentIndexChanged, this, &TDLG_GetData::MontreChamps);
@@ -217,8 +214,7 @@
 TDLG_GetResponse::TDLG_GetResponse(int CC, QWidget* parent)
     : TDLG_ISO(CC, "Get Response (C0)", false, parent) {
     setObjectName("TDLG_GetResponse");
-    L_Le.setText("Le");
-    Ajoute(L_Le, E_Le, "L_Le", "Le");
+    Ajoute(Libelle(L_Le, "Le"), E_Le, "L_Le", "Le");
     formulaire_.addRow(&L_TabSortie, &CB_TabSortie);
     disposition_.addLayout(&ligneBoutons_);
     // What the card said it holds (61 xx): xx in decimal.
@@ -238,18 +234,14 @@
 TDLG_ReadBinary::TDLG_ReadBinary(int CC, QWidget* parent)
     : TDLG_ISO(CC, "Read Binary (B0/B1)", false, parent) {
     setObjectName("TDLG_ReadBinary");
-    Remplit(CB_P1, "CB_P1",
+    Remplit(CB_P1,
             {"B0: Read with SFI and OffsetMax=255", "B0: Read without SFI and Offsetmax=32767",
              "B1: Read current EF ", "B1: Read with SFI and offset",
              "B1: Read with file Identifier and offset"});
-    L_P1.setText("P1");
-    L_SFI.setText(tr("SFI ou FI"));
-    L_Offset.setText(tr("Offset"));
-    L_Longueur.setText(tr("Longueur"));
-    Ajoute(L_P1, CB_P1, "L_P1", "CB_P1");
-    Ajoute(L_SFI, E_SFI, "L_SFI", "SFI");
-    Ajoute(L_Offset, E_Offset, "L_Offset", "Offset");
-    Ajoute(L_Longueur, E_Longueur, "L_Longueur", "Longueur");
+    Ajoute(Libelle(L_P1, "P1"), CB_P1, "L_P1", "CB_P1");
+    Ajoute(Libelle(L_SFI, tr("SFI ou FI")), E_SFI, "L_SFI", "SFI");
+    Ajoute(Libelle(L_Offset, tr("Offset")), E_Offset, "L_Offset", "Offset");
+    Ajoute(Libelle(L_Longueur, tr("Longueur")), E_Longueur, "L_Longueur", "Longueur");
     formulaire_.addRow(&L_TabSortie, &CB_TabSortie);
     disposition_.addLayout(&ligneBoutons_);
     connect(&CB_P1, &QComboBox::currentIndexChanged, this, &TDLG_ReadBinary::MontreSFI);
@@ -296,23 +288,19 @@
 TDLG_ReadRecord::TDLG_ReadRecord(int CC, QWidget* parent)
     : TDLG_ISO(CC, "Read Record (B2/B3)", false, parent) {
     setObjectName("TDLG_ReadRecord");
-    Remplit(CB_P2, "CB_P2",
+    Remplit(CB_P2,
             {"Read First occurence of record identifier",
              "Read Last occurence of record identifier", "Read Next occurence of record identifier",
              "Read Previous occurence of record identifier", "Read record number n",
              "Read record from n to the end", "Read record from the first to n"});
     // The list opens on item 4, reading record number n.
     CB_P2.setCurrentIndex(4);
-    L_P2.setText("P2");
-    L_SFI.setText(tr("SFI"));
-    L_Longueur.setText(tr("Longueur attendue"));
-    L_Offset.setText(tr("Offset"));
-    Ajoute(L_P2, CB_P2, "L_P2", "CB_P2");
+    Ajoute(Libelle(L_P2, "P2"), CB_P2, "L_P2", "CB_P2");
     // This label has no text until MontreEnregistrement runs at the end of the constructor.
     Ajoute(L_Record, E_Record, "L_Record", "Enregistrement");
-    Ajoute(L_SFI, E_SFI, "L_SFI", "SFI");
-    Ajoute(L_Longueur, E_Longueur, "L_Longueur", "Longueur");
-    Ajoute(L_Offset, E_Offset, "L_Offset", "Offset");
+    Ajoute(Libelle(L_SFI, tr("SFI")), E_SFI, "L_SFI", "SFI");
+    Ajoute(Libelle(L_Longueur, tr("Longueur attendue")), E_Longueur, "L_Longueur", "Longueur");
+    Ajoute(Libelle(L_Offset, tr("Offset")), E_Offset, "L_Offset", "Offset");
     formulaire_.addRow(&L_TabSortie, &CB_TabSortie);
     disposition_.addLayout(&ligneBoutons_);
     connect(&CB_P2, &QComboBox::currentIndexChanged, this, &TDLG_ReadRecord::MontreEnregistrement);
@@ -345,26 +333,23 @@
     setWindowTitle(tr("Modification CLA"));
     setLayout(&disposition_);
     disposition_.addLayout(&formulaire_);
-    CB_Type.setObjectName("CB_Type");
+    // A row of the form: its caption, its field and the object name of the field.
+    const auto ajoute = [this](QLabel& etiquette, const QString& texte, QWidget& champ,
+                               const char* nom) {
+        etiquette.setText(texte);
+        champ.setObjectName(nom);
+        formulaire_.addRow(&etiquette, &champ);
+    };
     // The item order is the type code used below: 0 type 4, 1 type 16, 2 proprietary.
     CB_Type.addItems({tr("CLA Type 4"), tr("CLA Type 16"), tr("CLA Propriétaire")});
-    CB_Canal.setObjectName("CB_Canal");
-    CB_SM.setObjectName("CB_SM");
-    CB_Chainage.setObjectName("CB_Chainage");
     CB_Chainage.addItems(
         {"Last or only command of the chain", "Not the last command of the chain"});
-    E_Valeur.setObjectName("E_Valeur");
     E_Valeur.setMaxLength(5);
-    L_Type.setText(tr("Type de CLA"));
-    L_Canal.setText(tr("Canal logique"));
-    L_SM.setText("Secure Messaging Control");
-    L_Chainage.setText("Command Chaining Control");
-    L_Valeur.setText(tr("Valeur de CLA si propriétaire"));
-    formulaire_.addRow(&L_Type, &CB_Type);
-    formulaire_.addRow(&L_Canal, &CB_Canal);
-    formulaire_.addRow(&L_SM, &CB_SM);
-    formulaire_.addRow(&L_Chainage, &CB_Chainage);
-    formulaire_.addRow(&L_Valeur, &E_Valeur);
+    ajoute(L_Type, tr("Type de CLA"), CB_Type, "CB_Type");
+    ajoute(L_Canal, tr("Canal logique"), CB_Canal, "CB_Canal");
+    ajoute(L_SM, "Secure Messaging Control", CB_SM, "CB_SM");
+    ajoute(L_Chainage, "Command Chaining Control", CB_Chainage, "CB_Chainage");
+    ajoute(L_Valeur, tr("Valeur de CLA si propriétaire"), E_Valeur, "E_Valeur");
     LigneOkAnnuler(*this, ligneBoutons_, B_OK, "B_OK", "OK", B_Annul, "B_Annul", tr("Annul"));
     disposition_.addLayout(&ligneBoutons_);
     connect(&B_OK, &QPushButton::clicked, this, &TDLG_CLA::B_OKClick);
@@ -378,18 +363,18 @@
         const QSignalBlocker b1(CB_Canal), b2(CB_SM);
         CB_Canal.clear();
         CB_SM.clear();
-        if (type == 0) {
+        if (type == 0 || type == 1) {
             // Type 4 offers channels 00..03 and four SM choices; type 16 offers channels 00..0F
             // and two.
-            for (int c = 0; c <= 3; ++c)
+            const int dernierCanal = type == 0 ? 3 : 15;
+            for (int c = 0; c <= dernierCanal; ++c)
                 CB_Canal.addItem(QString("%1").arg(c, 2, 16, QChar('0')).toUpper());
-            CB_SM.addItems({"No SM or no indication", "Proprietary SM format",
-                            "SM, command header not processed",
-                            "SM, command header authenticated"});
-        } else if (type == 1) {
-            for (int c = 0; c <= 15; ++c)
-                CB_Canal.addItem(QString("%1").arg(c, 2, 16, QChar('0')).toUpper());
-            CB_SM.addItems({"No SM or no indication", "SM, command header not processed"});
+            CB_SM.addItems(type == 0
+                               ? QStringList{"No SM or no indication", "Proprietary SM format",
+                                             "SM, command header not processed",
+                                             "SM, command header authenticated"}
+                               : QStringList{"No SM or no indication",
+                                             "SM, command header not processed"});
         }
         ListesChangees();
     });
